Narrowing the search window to a few kinds takes too many clicks. The seven kind boxes can be changed only one at a time, so looking for weddings alone means unticking six others, and there is no single step back to the criteria the window opened with.

A right click in the window, or the menu key, should offer the kind under the pointer alone, only the person kinds, only the event kinds, all kinds, and the opening criteria again. Choices that would change nothing are greyed. Going back to the opening criteria must not lose the search position. An enabled name field keeps its own edit menu. Tooltips on the row labels and kind boxes should mention the menu.

The constructor builds seven kind check boxes from a local table: 生年月日, 死去 and 結婚 for the person rows, and 年月日, 月日, 日付 and 曜日 for the event rules. Each box is connected to `Check1_Click` through `toggled`, and that is the only way a user can change a kind. One click changes one box, and nothing acts on a row or on the whole set.

The search state starts with every kind box checked, so narrowing is the usual direction of work. In `Check1` order the opening values are 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0. Somebody who wants only 結婚 has to clear boxes 1, 2, 5, 6, 7 and 8. That is six clicks, and each of them runs `take()`, `hyoujiF4` and `display()`. With the menu, one choice on the 結婚 box leaves 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 after a single run of those calls.

Going back is just as tedious. Once a name, a filter and a few kinds are set, the user undoes them one by one or closes the window and opens it again. A new window has a new search state, so the position of 次を検索 goes with it. A reset belongs next to the kind choices, because both set several criteria in one step.

I want a context menu rather than more buttons. The window is laid out in fixed twips, and its size is worked out from the last kind box and the command buttons, so another control means a new layout. A modifier click on a box would be quicker to write, but nobody would discover it. The menu leaves the layout alone and shows its choices as text, and a tooltip on the labels and kind boxes says that it exists.

The header does not change, so there is no room for a new member function. The parts that need only a `SearchState` therefore go into the anonymous namespace as free functions, and the constructor connects `customContextMenuRequested` to a lambda, as it already does for the boxes. The lambda may call the private `take()` and `display()`. The menu builder receives the application step as a callback, so it needs no access to private members.

The kind table has to be usable outside the constructor, since the menu needs the same box numbers and captions. I move it to namespace scope as `kKinds` instead of writing a second list that could drift from the first. Its entries, captions and places stay exactly as they are. The warning about box indexes moves with it, because the rule that every index below `F4::Boxes` needs a box still holds.

A choice of kinds is easiest to compare as a bit set with bit n for box n. The person row is bits 1 to 3, which is 0x00E, and the event row is bits 5 to 8, which is 0x1E0. All kinds together give 0x1EE. `ChosenKinds` reads the set from the state and `ChooseKinds` writes it back, both by walking `kKinds`. The name, お知らせ, 予告日数 and データ boxes are not in that table, so a kind choice leaves their check marks alone.

Each entry is greyed when it would change nothing. In a freshly opened window `ChosenKinds` gives 0x1EE, so 全ての種類 is disabled, while 個人だけ and 予定だけ are enabled. After 個人だけ the set is 0x00E, and the two swap: 個人だけ is grey and 全ての種類 is available. The reset entry compares the check boxes, the name and the three options with a default `SearchState`. It is grey exactly when all of them match.

That comparison must see the current input. Typing a name and choosing an option have no handler of their own, so the state can lag behind the controls. The lambda therefore calls `take()` before it builds the menu. Without that call, a user who had just changed an option would have the reset entry judged by the old option. The chosen action calls `take()` again before it changes the state, so that `display()` cannot write back anything older than the controls. The remark in `Command1_Click` that the state learns of such input only now no longer fits, so I reword it.

The reset must not simply assign a fresh `SearchState`. The state also carries `SearchCursor` and `LastHit`, which are the search position and not criteria. `kensak3` lets the previous hit go when it moves on, and with `LastHit` back at -1 it would probably leave that line selected. With a cursor of 40 and a last hit of 39, `ResetCriteria` restores the boxes, the options and the empty name but keeps 40 and 39. `hyoujiF4` then works out the enabled flags again, so the copied flags never have to be trusted.

Whether the single-kind entry appears depends on where the menu is requested. `childAt` finds the control at that point, and its object name is compared with the name that `ControlName` gives each kind box. On a label, on a panel or on the bare window the entry is left out, and the three row choices and the reset remain. The menu key sends a position inside the focused control, so a focused kind box gets its own entry from the keyboard too.

The window receives the request because check boxes, labels and radio buttons do not handle context menu events, and Qt passes those up to the parent. An enabled `QLineEdit` does handle them, so the name field keeps cut, copy and paste. While the name field is disabled it handles nothing, and a right click there opens the window's menu, which seems the useful result.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. The main window sets `Qt::WA_DeleteOnClose` on this window and closes it along with itself. A menu on the stack with this window as its parent would be at risk if that happened while it was open. A heap menu owned by the window is cleaned up in either case, and using the window as context object disconnects the actions when it goes away.

A test should show the window first, because `childAt` skips hidden children, and then emit `customContextMenuRequested` at the centre of the 結婚 box. It should check that the first entry leaves only box 3 checked among the kinds and that a ticked name box stays ticked. It should also check that 個人だけ and 全ての種類 swap their enabled state. For the reset, it should run 次を検索 once, change a filter and the name, reset, and confirm that the next search continues from the same line. One last point to check is that `display()` sets the boxes without firing `toggled`, since a menu choice now changes several of them in one call.

@@ -3,8 +3,9 @@
  * SearchState are two copies of the same input: take() copies controls into the state, and
  * display() writes the state back. Toggling a check box runs take(), hyoujiF4 and display() in
  * that order, while a search button runs take() and the search, then reports through
- * selectionChanged. The constructor ends by loading the stored place, and closeEvent stores it
- * again.
+ * selectionChanged. A right click opens a menu that sets several criteria at once: its choice
+ * changes the state between take() and hyoujiF4, and display() shows the result. The constructor
+ * ends by loading the stored place, and closeEvent stores it again.
  */
 #include "Form4.h"
 
@@ -12,12 +13,15 @@
 #include "Fonts.h"
 #include "Module3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +36,117 @@
 constexpr double kClientHeight = 3015;
 
 using Place = TwipsPlace;
+
+// The kinds: person date rows on the first line, event rules on the second.
+struct Kind {
+    // The index in Check1, not the position in the table: the fourth entry is box 5. Across all
+    // the tables every index below F4::Boxes needs a box, because the connect loop, take() and
+    // display() use each element unchecked.
+    int box;
+    const char *caption;
+    Place place;
+};
+constexpr Kind kKinds[7] = {
+    {1, "生年月日", {840, 120, 1095, 255}}, {2, "死去", {2040, 120, 1095, 255}},
+    {3, "結婚", {3240, 120, 1095, 255}},    {5, "年月日", {840, 480, 855, 255}},
+    {6, "月日", {1800, 480, 855, 255}},     {7, "日付", {2760, 480, 855, 255}},
+    {8, "曜日", {3720, 480, 855, 255}},
+};
+
+// Tells of the menu on the labels and boxes of the kinds.
+constexpr const char *kMenuHint = "右クリックで種類をまとめて選べます";
+
+// Some of the kinds: bit n stands for box n of Check1.
+using KindSet = uint32_t;
+
+constexpr KindSet KindBit(int box)
+{
+    return KindSet{1} << box;
+}
+
+// `count` neighbouring boxes from box `first` on.
+constexpr KindSet KindRow(int first, int count)
+{
+    return (KindBit(count) - 1) << first;
+}
+
+constexpr KindSet kPersonKinds = KindRow(F4::BirthBox, 3);
+constexpr KindSet kEventKinds = KindRow(F4::RuleBox, F4::EventRules);
+constexpr KindSet kAllKinds = kPersonKinds | kEventKinds;
+
+KindSet ChosenKinds(const F4::SearchState &state)
+{
+    KindSet chosen = 0;
+    for (const Kind &k : kKinds) {
+        if (state.Check1[k.box] == 1)
+            chosen |= KindBit(k.box);
+    }
+    return chosen;
+}
+
+// Checks the wanted kinds and clears the others; the boxes that are no kinds stay as they are.
+void ChooseKinds(F4::SearchState &state, KindSet wanted)
+{
+    for (const Kind &k : kKinds)
+        state.Check1[k.box] = (wanted & KindBit(k.box)) != 0 ? 1 : 0;
+}
+
+// Whether the criteria are those the window opens with.
+bool CriteriaAsOpened(const F4::SearchState &state)
+{
+    const F4::SearchState opened{};
+    return state.Check1 == opened.Check1 && state.Text1 == opened.Text1 && state.Option1 == opened.Option1
+        && state.Option2 == opened.Option2 && state.Option3 == opened.Option3;
+}
+
+// Gives the criteria their opening values. The cursor and the last hit are no criteria: they stay,
+// so that 次を検索 goes on from where it was.
+void ResetCriteria(F4::SearchState &state)
+{
+    F4::SearchState opened{};
+    opened.SearchCursor = state.SearchCursor;
+    opened.LastHit = state.LastHit;
+    state = opened;
+}
+
+// What a choice in the menu does to the state, and how the window carries such a change out.
+using Change = std::function<void(F4::SearchState &)>;
+using ApplyChange = std::function<void(const Change &)>;
+
+// Opens the menu at a point of the window. A choice that would change nothing is greyed.
+void PopUpKindMenu(QWidget &window, const QPoint &at, const F4::SearchState &state, const ApplyChange &apply)
+{
+    // Owned by the window and deleted when it closes, so it is safe if the window goes away first.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("KindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const KindSet chosen = ChosenKinds(state);
+    const auto addKinds = [&](const QString &caption, KindSet wanted) {
+        QAction *action = menu->addAction(caption, &window, [apply, wanted] {
+            apply([wanted](F4::SearchState &st) { ChooseKinds(st, wanted); });
+        });
+        action->setEnabled(chosen != wanted);
+    };
+
+    // Over the box of a kind, the menu begins with that kind alone.
+    if (const QWidget *under = window.childAt(at)) {
+        for (const Kind &k : kKinds) {
+            if (under->objectName() != ControlName("Check1", k.box))
+                continue;
+            addKinds(QStringLiteral("「%1」だけ").arg(QString::fromUtf8(k.caption)), KindBit(k.box));
+            menu->addSeparator();
+        }
+    }
+    addKinds(QStringLiteral("個人だけ"), kPersonKinds);
+    addKinds(QStringLiteral("予定だけ"), kEventKinds);
+    addKinds(QStringLiteral("全ての種類"), kAllKinds);
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("条件を初めに戻す"), &window, [apply] { apply(ResetCriteria); });
+    reset->setEnabled(!CriteriaAsOpened(state));
+
+    menu->popup(window.mapToGlobal(at));
+}
 
 // The search's questions, asked once the main window shows the lines
 // selected so far, so that a message comes up over the list as it now is.
@@ -82,27 +197,14 @@
     for (int i = 0; i < 2; ++i) {
         Label1[i] = new QLabel(labelCaptions[i], this);
         put(Label1[i], ControlName("Label1", i), {120, 120 + 360.0 * i, 495, 255});
-    }
-
-    // The kinds: person date rows on the first line, event rules on the second.
-    struct Kind {
-        // The index in Check1, not the position in the table: the fourth entry is box 5. Across
-        // all the tables every index below F4::Boxes needs a box, because the connect loop, take()
-        // and display() use each element unchecked.
-        int box;
-        const char *caption;
-        Place place;
-    };
-    const Kind kinds[7] = {
-        {1, "生年月日", {840, 120, 1095, 255}}, {2, "死去", {2040, 120, 1095, 255}},
-        {3, "結婚", {3240, 120, 1095, 255}},    {5, "年月日", {840, 480, 855, 255}},
-        {6, "月日", {1800, 480, 855, 255}},     {7, "日付", {2760, 480, 855, 255}},
-        {8, "曜日", {3720, 480, 855, 255}},
-    };
-    for (const Kind &k : kinds) {
+        Label1[i]->setToolTip(QString::fromUtf8(kMenuHint));
+    }
+
+    for (const Kind &k : kKinds) {
         Check1[k.box] = new QCheckBox(QString::fromUtf8(k.caption), this);
         put(Check1[k.box], ControlName("Check1", k.box), k.place);
         paint(Check1[k.box], kLightYellow);
+        Check1[k.box]->setToolTip(QString::fromUtf8(kMenuHint));
     }
 
     Check1[F4::NameBox] = new QCheckBox(QStringLiteral("氏名　表示名"), this);
@@ -153,6 +255,22 @@
     for (QCheckBox *box : Check1)
         connect(box, &QCheckBox::toggled, this, [this] { Check1_Click(); });
 
+    // The controls pass a request for a menu up to the window; only the name, while it is enabled,
+    // answers with the edit menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu greys its choices by the state, which has to know the input as it is now.
+        take();
+        PopUpKindMenu(*this, at, state, [this](const Change &change) {
+            // The order of Check1_Click, with the choice in the place of the click. display() keeps
+            // the boxes quiet, so several of them change in one go.
+            take();
+            change(state);
+            F4::hyoujiF4(state);
+            display();
+        });
+    });
+
     // Comes last because display() touches the boxes, the options and the text, which must all
     // exist by now.
     Form_Load();
@@ -199,7 +317,8 @@
         close();
         return;
     }
-    // Typing and choosing an option have no handler here, so the state learns of them only now.
+    // Typing and choosing an option have no handler of their own, so the state may not know of
+    // them yet.
     take();
     // Passes -1, since no line is to be brought into view while a question is up; an unset
     // callback is skipped.
